The fade rounding test says its picture leaves a tail that is blended separately from the bulk. Once rows are padded to four bytes, though, the picture divides evenly into blocks of 16 bytes, so no tail exists. A rounding mistake in the leftover bytes would pass unnoticed. The test should check the rounding examples in both the bulk and a real tail, and fail if its picture stops having one.

The comment in BlendRoundsTowardMinusInfinity relies on a 21 × 13 picture having a row length that is not a multiple of 16. That holds for the 63 bytes of pixels in a row, but StagePicture pads each row to four bytes, so the stride is 64. The whole picture is 832 bytes, exactly 52 blocks of 16. Pixel (20, 12), which carries the hand-worked bytes, starts at byte 828 and so lies inside the last full block. If Fade runs over the buffer as one stretch, which the comment's wording suggests, the separate tail code never runs in this test.

A width of 23 fixes this. Its 69 pixel bytes pad to a stride of 72, and 13 such rows make 936 bytes, or 58 full blocks plus 8 bytes. The last pixel starts at byte 930, past the 928 bytes covered by full blocks. Within its row it starts at byte 66, past the 64 bytes covered by full blocks there. It is therefore in the tail whether the routine works over the whole buffer or row by row. A width of 22 is less suitable: the stride would be 68 and the picture 884 bytes, with full blocks up to 880, but the last pixel would start at 879. Its first byte, the falling one that exposes the rounding direction, would still be in the bulk.

Moving the example to a real tail would take the hand-worked values out of the bulk, so I place the same bytes at pixel (0, 0) as well. At weight 100 the byte falling from 200 to 60 must give 145 in both places, where truncation would give 146. The byte rising from 3 to 250 must give 99. Today these values are checked only at (20, 12). With the new picture, a tail that truncates fails at (22, 12), while the check at (0, 0) still covers the bulk, and the failure message names the pixel.

The original slip came from overlooking the padding, so a corrected comment alone would leave the test open to the same mistake. I assert the premise from the picture's actual stride, once for a row and once for the whole picture. For the present size the row check would compare 60 with 64 and fail, which is exactly the case it has to catch. These are ASSERT checks, because the rest of the test proves little about the tail once the premise is false.

The loop over the other weights has 13 and 21 * 3 written into its bounds. If those stayed, it would skip the two new columns, including the tail pixel, so the bounds have to follow the picture size. The expected value in that loop is still computed with std::floor and applies to every pixel byte. The padding bytes remain unchecked, since they hold no pixel. Fade itself needs no change, and I expect its tail to round like its bulk, but the test still has to be run to confirm that.

@@ -299,23 +299,34 @@
 
 TEST(FadeTest, BlendRoundsTowardMinusInfinity) {
   EffectState state;
-  // 21 × 13 pixels: a row is not a multiple of 16 bytes, so the tail of the picture is blended
-  // separately from the bulk.
-  TransitionRun run(21, 13);
+  // 23 × 13 pixels: a row is 72 bytes with its padding and the picture 936, so the last pixel
+  // lies behind the whole blocks of 16 bytes, counted over its row or over the picture.
+  constexpr int kWidth = 23;
+  constexpr int kHeight = 13;
+  TransitionRun run(kWidth, kHeight);
+  const int stride = run.out.stride;
+  const int lastInRow = (kWidth - 1) * 3;
+  ASSERT_GE(lastInRow, stride / 16 * 16);
+  ASSERT_GE((kHeight - 1) * stride + lastInRow, kHeight * stride / 16 * 16);
   // A byte falling from 200 to 60 at weight 100: 200 + ⌊−14000 / 256⌋ = 145 (truncating the
-  // quotient would give 146). And one rising from 3 to 250.
-  std::uint8_t* a = run.from.Pixel(20, 12);
-  std::uint8_t* b = run.to.Pixel(20, 12);
-  a[0] = 200, b[0] = 60, a[1] = 3, b[1] = 250;
+  // quotient would give 146). And one rising from 3 to 250. Both in the bulk and in the tail.
+  const std::pair<int, int> places[] = {{0, 0}, {kWidth - 1, kHeight - 1}};
+  for (const auto& [x, row] : places) {
+    std::uint8_t* a = run.from.Pixel(x, row);
+    std::uint8_t* b = run.to.Pixel(x, row);
+    a[0] = 200, b[0] = 60, a[1] = 3, b[1] = 250;
+  }
   Fade(kEffectStep, run.Params(100, 256), state);
-  EXPECT_EQ(run.out.Pixel(20, 12)[0], 145);
-  EXPECT_EQ(run.out.Pixel(20, 12)[1], 3 + 247 * 100 / 256);
+  for (const auto& [x, row] : places) {
+    EXPECT_EQ(run.out.Pixel(x, row)[0], 145) << "pixel " << x << ", row " << row;
+    EXPECT_EQ(run.out.Pixel(x, row)[1], 3 + 247 * 100 / 256) << "pixel " << x << ", row " << row;
+  }
 
   for (const auto& [step, last] : {std::pair{1, 3}, {2, 3}, {17, 40}, {99, 100}}) {
     Fade(kEffectStep, run.Params(step, last), state);
     const int weight = step * 256 / last;
-    for (int row = 0; row < 13; ++row) {
-      for (int i = 0; i < 21 * 3; ++i) {
+    for (int row = 0; row < kHeight; ++row) {
+      for (int i = 0; i < kWidth * 3; ++i) {
         const int from = run.from.Pixel(0, row)[i];
         const int to = run.to.Pixel(0, row)[i];
         const int want = from + static_cast<int>(std::floor(weight * (to - from) / 256.0));
